The line benchmark measures tvx's Zmodem sender under noise against lrzsz's own, but has no such table for tvx's receiver. A slow or fragile receiver therefore has no figure with a target beside it.

Please add a `receiver` table, also selectable in `TVX_LINE_BENCH_ONLY`. It should compare lrzsz sz into tvx rz with lrzsz sz into lrzsz rz, under bit errors and garbage bursts, at 115200 bps and 1 Mbps. Show times, efficiency, receiver CPU, why runs were not done, and damaged files logged as good. `TVX_LINE_BENCH_RECEIVER_KIB`, `TVX_LINE_BENCH_RECEIVER_FAST_KIB` and `TVX_LINE_BENCH_RECEIVER_SEEDS` set it. The existing tables keep their layout.

The sender table isolates one side of a transfer. `SenderPairs` holds `&Pairs[2]` and `&Pairs[1]`, so tvx and then lrzsz send into the same lrzsz receiver, and only the sender differs. Nothing does the same for the other side. `Pairs[3]`, which is lrzsz into tvx, is absent from `SenderPairs`, so the receiver has no ratio and no verdict under noise.

The need is more than symmetry. In Zmodem most bytes run towards the receiver, so it meets most of the damage. It has to notice the damage, ask for the data again and find its place in the stream. A slow sender costs time, but a careless receiver can also keep a broken file and report success. That second failure deserves a count of its own beside the times.

Most of the machinery already exists, but it is tied to the sender by name and by constant. `SenderRuns` takes the lines, the seeds, the work directory and the serial counter as parameters, yet it loops over `SenderFaults` and `SenderPairs` directly. A second function with two other constants would duplicate the timeout formula and the whole initialiser of `Run`. I prefer to pass the pairs and the faults in and to call the function `NoiseRuns`, since it then serves both tables.

The pair and fault constants are plain arrays today. I make them `std::vector` objects, because `<vector>` is already in use and a vector passes its length along without a template parameter. Their elements are still pointers into `Pairs` and `Faults`, so the run groups and the printed names work as they do for the sender. The order inside `ReceiverPairs` matters, with tvx first and the lrzsz reference second, because the printing code takes groups two at a time.

For faults, the receiver gets the two bit error rates of the sender table plus the garbage bursts in `Faults[4]`. A burst destroys a stretch of the stream and leaves the receiver to find the next good header, which is exactly its job. I leave `SenderFaults` alone, so the sender table keeps its two faults and its row layout. The comments on `Pairs` and `Faults` name the entries picked by index, so they have to mention the new users; otherwise someone could insert an entry in the middle and shift the receiver's cases unnoticed.

`Summarise` defines a done run as one that is `Complete` and whose `Result` is `both-exited-0`. The new table needs the same test a second time, when it lists the runs that are not done. I move it into `IsDone`, so the count and the list cannot disagree. The figures also gain the median of `ReceiverCpu`, under the rule already used for the other times: a run that is not done counts as `HUGE_VAL`.

An example with five seeds shows how this behaves. Suppose four runs are done with wall times of 14, 15, 16 and 19 seconds, and seed 3 is not. The sorted list is 14, 15, 16, 19 and infinity, and `Median` takes the element at index 2, so the table shows 16.00 and 4/5. If only two of the five were done, index 2 would be infinite and the cell would probably show a dash, as in the sender table. The sender's figures follow the same arithmetic before and after.

Efficiency is the file size over the line time multiplied by the characters a second of that run's own line. For 128 KiB, which is 131072 bytes, and a median line time of 14 seconds at 115200 bps, this is 131072 / 161280, shown as 0.813. The divisor has to come from `first.Bps` and not from the global `Cps`, because `Cps` belongs to 115200 bps and would inflate the 1 Mbps rows. When the median line time is infinite, the cell shows a dash, since a printed zero would look like a measurement.

The reason a run is not done goes on a line of its own below the row, with the seed in front. If seed 3 ends with a logged failure, that line reads `seed 3 failure logged; `. A run whose file arrived whole but whose side had to be stopped is marked as whole, because the simulator's word alone would read as a lost transfer. I do not squeeze this into the row, since the ratio and verdict already end it and several failed seeds would make it unreadable.

Damaged files get a closing line with a count, a target of 0 and a verdict. `Run` already carries `DamagedAsGood`, which is set when results are collected, so the table only adds it up. The field probably concerns only runs where tvx receives, and the wording of the line says so. I count over every run of the table rather than per row, because a single case anywhere is a defect whatever the rate or fault.

The ratio function needs no new logic. It compares two times and a timeout and knows nothing of the sender, so only its name is wrong for a second caller. I rename it `TimeRatio` and update the comment on `TimeoutSeconds` that mentions it. `SenderFigures` and `SenderLine` become `NoiseFigures` and `NoiseLine` for the same reason. I keep `PrintSenderRow` separate from the receiver's row, because the receiver needs a wider fault column and two more columns, and one shared format would change the sender's output.

In `main`, the tables are joined into `all` by hand in one place and unpacked in another, and a comment warns that both must list them in the same order. With a fourth table that warning becomes easier to break, and a mistake would put results into the wrong rows without any error. One `tables` list used for both directions removes the risk. The unpacking still depends on each table keeping its size between the two loops, so the comment keeps that condition. The remark about one counter across all three tables also has to change.

The receiver gets its own file sizes and seed count, with the sender's defaults of 128 KiB, 1024 KiB and 5 seeds. Borrowing the sender's settings would save three variables, but then nobody could lengthen the receiver runs without lengthening the sender runs too. The consequence to accept is a longer default start: two lines, three faults, two pairs and five seeds make 60 more runs when no table is selected. They go into the same pool, so the job limit still covers them.

These are figures rather than tests, so what I would check is the shape of the output. With `TVX_LINE_BENCH_ONLY=receiver` the program should print the new table alone, with twelve rows of tvx and lrzsz in turn and ratios on the tvx rows only. With `sender` the table should have the same rows and columns as now. A run with several tables selected should keep each table's rows on their own faults and pairs, which confirms the joining and unpacking.

@@ -7,6 +7,8 @@
 //   noisy   every protocol between two of one program, bit errors and garbage bursts
 //   sender  tvx sz -> lrzsz rz beside lrzsz sz -> lrzsz rz, bit errors both ways, at
 //           115200 bps and 1 Mbps: time and completions against lrzsz's own sender
+//   receiver  lrzsz sz -> tvx rz beside lrzsz sz -> lrzsz rz, bit errors and garbage bursts both
+//           ways, at 115200 bps and 1 Mbps: time, completions and damaged files logged good
 // Settings:
 //   TVX_LINE_BENCH_ONLY        tables to run, e.g. "sender" or "rate,noisy" (all)
 //   TVX_LINE_BENCH_KIB         file size of the rate runs (256)
@@ -16,6 +18,9 @@
 //   TVX_LINE_BENCH_SENDER_KIB  file size of the sender runs at 115200 bps (128)
 //   TVX_LINE_BENCH_SENDER_FAST_KIB  ... and at 1 Mbps (1024)
 //   TVX_LINE_BENCH_SENDER_SEEDS     seeds per sender case (5)
+//   TVX_LINE_BENCH_RECEIVER_KIB  file size of the receiver runs at 115200 bps (128)
+//   TVX_LINE_BENCH_RECEIVER_FAST_KIB  ... and at 1 Mbps (1024)
+//   TVX_LINE_BENCH_RECEIVER_SEEDS     seeds per receiver case (5)
 //   TVX_LINE_BENCH_JOBS        runs at once (24)
 //   TVX_LINE_BENCH_KEEP        keep the runs' directories
 #include <algorithm>
@@ -150,7 +155,7 @@
     // Latency counts one way, hence the factor 2. Ymodem with 256 KiB at 50 ms: 263680 wire bytes
     // take 22.9 s, and 260 turnarounds of 0.1 s add 26 s, so the ceiling drops to about 0.465.
     const double seconds = wireBytes / Cps + turnarounds * 2 * latencySeconds;
-    // At zero latency Cps cancels out and only file bytes over wire bytes remains. SenderRuns
+    // At zero latency Cps cancels out and only file bytes over wire bytes remains. NoiseRuns
     // relies on this to apply the result to a line of another speed.
     return fileBytes / (seconds * Cps);
 }
@@ -163,7 +168,7 @@
     const char* Name;
 };
 
-// SenderPairs picks entries 1 and 2 by index, so a new pair belongs at the end.
+// SenderPairs and ReceiverPairs pick entries 1 to 3 by index, so a new pair belongs at the end.
 const SidePair Pairs[] = {
     {Side::Tvx, Side::Tvx, "tvx -> tvx"},
     {Side::Lrzsz, Side::Lrzsz, "lrzsz -> lrzsz"},
@@ -178,7 +183,7 @@
 };
 
 // The order matters: the noisy table recognises its baseline by the address of entry 0, and
-// SenderFaults takes entries 2 and 3 by index.
+// SenderFaults and ReceiverFaults take entries 2 to 4 by index.
 const LineFault Faults[] = {
     {"clean", ""},
     {"ber 1e-6", "--ber 1e-6 --both-ways"},
@@ -196,14 +201,14 @@
     double Bps = ::Bps;
     double LatencyMs = 0;
     // Null in the rate runs, which then pass no fault options; GroupRuns checks for null too. The
-    // noisy and sender tables print its name unchecked, so their runs must set it.
+    // noisy, sender and receiver tables print its name unchecked, so their runs must set it.
     const LineFault* Fault = nullptr;
     int Seed = 1;
     std::string Source;
     // Must differ between runs, since they go in parallel and each writes its own input copy,
     // report and received file there.
     fs::path Directory;
-    // Given to the simulator as its limit, and used again by SenderRatio as the divisor when lrzsz
+    // Given to the simulator as its limit, and used again by TimeRatio as the divisor when lrzsz
     // has no median time.
     double TimeoutSeconds = 0;
     // results
@@ -438,31 +443,39 @@
     return groups;
 }
 
-// The sender under noise: each sender into lrzsz's receiver, so that only the sender differs.
-const SidePair* const SenderPairs[] = {&Pairs[2], &Pairs[1]};
+// One side under noise: a table puts tvx and then lrzsz on the side it measures and keeps lrzsz on
+// the other, so that only the measured side differs.
+const std::vector<const SidePair*> SenderPairs = {&Pairs[2], &Pairs[1]};
+const std::vector<const SidePair*> ReceiverPairs = {&Pairs[3], &Pairs[1]};
 // Bit error rates 1e-5 and 1e-4; the clean line and 1e-6 are left to the noisy table.
-const LineFault* const SenderFaults[] = {&Faults[2], &Faults[3]};
-
-struct SenderLine {
+const std::vector<const LineFault*> SenderFaults = {&Faults[2], &Faults[3]};
+// The garbage bursts as well: most bytes run towards the receiver, so it meets most of the garbage
+// and has to find the next good header behind it.
+const std::vector<const LineFault*> ReceiverFaults = {&Faults[2], &Faults[3], &Faults[4]};
+
+struct NoiseLine {
     double Bps;
     fs::path Source;
 };
 
-// The pair loop runs tvx's sender first and lrzsz's second within each line and fault, and
-// PrintSenderTable relies on that to pair up its rows. `serial` is shared with the other tables so
-// that directory numbers carry on without repeating.
-std::vector<Run> SenderRuns(const std::vector<SenderLine>& lines, int seeds, const fs::path& work,
-                            int& serial) {
+// The runs of the sender or the receiver table, all Zmodem. The pair loop keeps the order of
+// `pairs`, tvx first and lrzsz second, within each line and fault, and PrintSenderTable and
+// PrintReceiverTable rely on that to pair up their rows. `serial` is shared with the other tables
+// so that directory numbers carry on without repeating.
+std::vector<Run> NoiseRuns(const std::vector<NoiseLine>& lines,
+                           const std::vector<const SidePair*>& pairs,
+                           const std::vector<const LineFault*>& faults, int seeds,
+                           const fs::path& work, int& serial) {
     const ProtocolInfo& zmodem = Protocols[0];
     std::vector<Run> runs;
-    for (const SenderLine& line : lines) {
+    for (const NoiseLine& line : lines) {
         const double bytes = static_cast<double>(fs::file_size(line.Source));
         // The ceiling is a fraction of the line's speed, so it is multiplied by this line's
         // characters a second. For 128 KiB at 115200 bps the best time is about 11.8 s, and the
         // timeout of ten times that plus 60 comes to about 178 s.
         const double ceilingSeconds = bytes / (Ceiling(zmodem, bytes, 0) * line.Bps / 10);
-        for (const LineFault* fault : SenderFaults)
-            for (const SidePair* pair : SenderPairs)
+        for (const LineFault* fault : faults)
+            for (const SidePair* pair : pairs)
                 for (int seed = 1; seed <= seeds; ++seed)
                     runs.push_back({.Protocol = &zmodem,
                                     .Pair = pair,
@@ -476,22 +489,28 @@
     return runs;
 }
 
-// A sender run is done when its file arrived whole and both sides ended by themselves, before
-// the timeout. Times are medians over all seeds, a run not done counting as slower than any done.
-struct SenderFigures {
+// A sender or receiver run is done when its file arrived whole and both sides ended by themselves,
+// before the timeout.
+bool IsDone(const Run& run) {
+    return run.Complete && run.Result == "both-exited-0";
+}
+
+// Times are medians over all seeds, a run not done counting as slower than any done.
+struct NoiseFigures {
     int Done = 0;
     int Stopped = 0; // the file arrived whole, but a side had to be stopped
     double Wall = 0;
     double Active = 0;
-};
-
-// Runs not done stay in the lists rather than being dropped; otherwise a sender that finished only
+    double ReceiverCpu = 0;
+};
+
+// Runs not done stay in the lists rather than being dropped; otherwise a side that finished only
 // its easy seeds would look fast.
-SenderFigures Summarise(const Group& group) {
-    SenderFigures figures;
-    std::vector<double> wall, active;
+NoiseFigures Summarise(const Group& group) {
+    NoiseFigures figures;
+    std::vector<double> wall, active, receiverCpu;
     for (const Run* run : group.Runs) {
-        const bool done = run->Complete && run->Result == "both-exited-0";
+        const bool done = IsDone(*run);
         figures.Done += done ? 1 : 0;
         figures.Stopped += run->Complete && !done ? 1 : 0;
         // Infinity sorts last, so the median turns infinite once enough runs fail. Of 5 seeds, 3
@@ -499,9 +518,11 @@
         // middle value.
         wall.push_back(done ? run->Wall : HUGE_VAL);
         active.push_back(done ? run->Active : HUGE_VAL);
+        receiverCpu.push_back(done ? run->ReceiverCpu : HUGE_VAL);
     }
     figures.Wall = Median(wall);
     figures.Active = Median(active);
+    figures.ReceiverCpu = Median(receiverCpu);
     return figures;
 }
 
@@ -515,7 +536,7 @@
 
 // tvx's time over lrzsz's against the target; when lrzsz's median run was not done, a bound from
 // its timeout.
-std::string SenderRatio(double ours, double theirs, double theirTimeout) {
+std::string TimeRatio(double ours, double theirs, double theirTimeout) {
     char ratio[32] = "-";
     const char* verdict = "no figure";
     // Four cases: both medians finite, only tvx's, only lrzsz's, or neither. The last keeps the
@@ -540,7 +561,7 @@
 
 // Needs the source file to be still on disk, since its size is read here. front() is valid because
 // GroupRuns creates a group only together with its first run.
-void PrintSenderRow(const Group& group, const SenderFigures& figures, const std::string& ratio) {
+void PrintSenderRow(const Group& group, const NoiseFigures& figures, const std::string& ratio) {
     const Run& first = *group.Runs.front();
     std::printf("%8.0f bps %5ju KiB  %-9s %-15s %2d/%-2zu %8s %8s%s", first.Bps,
                 static_cast<std::uintmax_t>(fs::file_size(first.Source) / 1024), first.Fault->Name,
@@ -565,15 +586,81 @@
     const std::vector<Group> groups = GroupRuns(runs);
     // Groups come as made: tvx's sender, then lrzsz's, on each line and fault.
     for (std::size_t i = 0; i + 1 < groups.size(); i += 2) {
-        const SenderFigures ours = Summarise(groups[i]);
-        const SenderFigures theirs = Summarise(groups[i + 1]);
+        const NoiseFigures ours = Summarise(groups[i]);
+        const NoiseFigures theirs = Summarise(groups[i + 1]);
         // Only tvx's row carries the ratio and verdict; lrzsz's row below it is the reference and
         // gets an empty string.
         PrintSenderRow(
             groups[i], ours,
-            SenderRatio(ours.Wall, theirs.Wall, groups[i + 1].Runs.front()->TimeoutSeconds));
+            TimeRatio(ours.Wall, theirs.Wall, groups[i + 1].Runs.front()->TimeoutSeconds));
         PrintSenderRow(groups[i + 1], theirs, "");
     }
+}
+
+// The runs of a group that are not done, each with its seed and how it ended; empty when all are.
+std::string NotDone(const Group& group) {
+    std::string text;
+    for (const Run* run : group.Runs) {
+        if (IsDone(*run))
+            continue;
+        // A whole file is said to be whole, since the result word alone would read as a lost
+        // transfer.
+        text += "seed " + std::to_string(run->Seed) + (run->Complete ? " whole, but " : " ") +
+                run->Result + "; ";
+    }
+    return text;
+}
+
+// Like PrintSenderRow, with a fault column wide enough for the bursts, the efficiency and the
+// receiver's CPU time. The runs not done follow on a line of their own.
+void PrintReceiverRow(const Group& group, const NoiseFigures& figures, const std::string& ratio) {
+    const Run& first = *group.Runs.front();
+    const std::uintmax_t bytes = fs::file_size(first.Source);
+    char efficiency[32] = "-";
+    // The line's own speed counts here, not Cps, which is that of 115200 bps only.
+    if (!std::isinf(figures.Active) && figures.Active > 0)
+        std::snprintf(efficiency, sizeof efficiency, "%.3f",
+                      static_cast<double>(bytes) / (figures.Active * first.Bps / 10));
+    std::printf("%8.0f bps %5ju KiB  %-14s %-15s %2d/%-2zu %8s %8s %6s %8s%s\n", first.Bps,
+                static_cast<std::uintmax_t>(bytes / 1024), first.Fault->Name, first.Pair->Name,
+                figures.Done, group.Runs.size(), Seconds(figures.Wall).c_str(),
+                Seconds(figures.Active).c_str(), efficiency, Seconds(figures.ReceiverCpu).c_str(),
+                ratio.c_str());
+    const std::string notDone = NotDone(group);
+    if (!notDone.empty())
+        std::printf("%24snot done: %s\n", "", notDone.c_str());
+}
+
+void PrintReceiverTable(const std::vector<Run>& runs, int seeds) {
+    std::printf(
+        "\nReceiver under noise: Zmodem from lrzsz sz through tvx_linesim, bit errors or garbage "
+        "bursts both ways, %d seeds.\nTime is from the sides' start to their end, line time from "
+        "the first to the last byte, cpu-recv the receiver's\nCPU time. Efficiency = file bytes / "
+        "(line time x the line's characters a second). A run is done when its file\narrived whole "
+        "and both sides ended by themselves; those not done are named below their row. Times are\n"
+        "medians over all seeds, a run not done counting as slower than any done (\"-\": most were "
+        "not done).\n\n",
+        seeds);
+    std::printf("%12s %9s  %-14s %-15s %5s %8s %8s %6s %8s %9s\n", "rate", "file", "fault", "pair",
+                "done", "time s", "line s", "effic", "cpu-recv", "tvx/lrzsz");
+    const std::vector<Group> groups = GroupRuns(runs);
+    // Groups come as made: tvx's receiver, then lrzsz's, on each line and fault.
+    for (std::size_t i = 0; i + 1 < groups.size(); i += 2) {
+        const Group& measured = groups[i];
+        const Group& reference = groups[i + 1];
+        const NoiseFigures ours = Summarise(measured);
+        const NoiseFigures theirs = Summarise(reference);
+        PrintReceiverRow(
+            measured, ours,
+            TimeRatio(ours.Wall, theirs.Wall, reference.Runs.front()->TimeoutSeconds));
+        PrintReceiverRow(reference, theirs, "");
+    }
+    // Counted over the whole table, since one such file is a defect at any rate and fault.
+    int damaged = 0;
+    for (const Run& run : runs)
+        damaged += run.DamagedAsGood ? 1 : 0;
+    std::printf("\nDamaged files that tvx logged as good: %d   target 0   %s\n", damaged,
+                bench::Verdict(damaged == 0));
 }
 
 // Whether TVX_LINE_BENCH_ONLY (a list of table names) names this table; all when it is not set.
@@ -603,6 +690,9 @@
     const int senderKib = EnvNumber("TVX_LINE_BENCH_SENDER_KIB", 128);
     const int senderFastKib = EnvNumber("TVX_LINE_BENCH_SENDER_FAST_KIB", 1024);
     const int senderSeeds = EnvNumber("TVX_LINE_BENCH_SENDER_SEEDS", 5);
+    const int receiverKib = EnvNumber("TVX_LINE_BENCH_RECEIVER_KIB", 128);
+    const int receiverFastKib = EnvNumber("TVX_LINE_BENCH_RECEIVER_FAST_KIB", 1024);
+    const int receiverSeeds = EnvNumber("TVX_LINE_BENCH_RECEIVER_SEEDS", 5);
     const int jobs = EnvNumber("TVX_LINE_BENCH_JOBS", 24);
 
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
@@ -615,8 +705,10 @@
     const fs::path work = pattern;
     const fs::path rateFile = work / "rate.bin";
     const fs::path noisyFile = work / "noisy.bin";
-    const std::vector<SenderLine> senderLines = {{Bps, work / "sender.bin"},
-                                                 {FastBps, work / "sender-fast.bin"}};
+    const std::vector<NoiseLine> senderLines = {{Bps, work / "sender.bin"},
+                                                {FastBps, work / "sender-fast.bin"}};
+    const std::vector<NoiseLine> receiverLines = {{Bps, work / "receiver.bin"},
+                                                  {FastBps, work / "receiver-fast.bin"}};
     // Fixed seeds give the same bytes on every start of the benchmark, so figures can be compared;
     // each file has its own seed and thus its own contents.
     bench::WriteRandomFile(rateFile, static_cast<std::size_t>(kib) * 1024, 1);
@@ -624,13 +716,18 @@
     bench::WriteRandomFile(senderLines[0].Source, static_cast<std::size_t>(senderKib) * 1024, 3);
     bench::WriteRandomFile(senderLines[1].Source, static_cast<std::size_t>(senderFastKib) * 1024,
                            4);
+    bench::WriteRandomFile(receiverLines[0].Source, static_cast<std::size_t>(receiverKib) * 1024,
+                           5);
+    bench::WriteRandomFile(receiverLines[1].Source,
+                           static_cast<std::size_t>(receiverFastKib) * 1024, 6);
 
     const bool wantRate = Wanted("rate");
     const bool wantNoisy = Wanted("noisy");
     const bool wantSender = Wanted("sender");
+    const bool wantReceiver = Wanted("receiver");
     std::vector<Run> rate;
     std::vector<Run> noisy;
-    // One counter across all three tables, because their runs share the pool and must not share a
+    // One counter across all the tables, because their runs share the pool and must not share a
     // directory.
     int serial = 0;
     for (const ProtocolInfo& protocol : Protocols) {
@@ -683,12 +780,17 @@
     }
     std::vector<Run> sender;
     if (wantSender)
-        sender = SenderRuns(senderLines, senderSeeds, work, serial);
+        sender = NoiseRuns(senderLines, SenderPairs, SenderFaults, senderSeeds, work, serial);
+    std::vector<Run> receiver;
+    if (wantReceiver)
+        receiver = NoiseRuns(receiverLines, ReceiverPairs, ReceiverFaults, receiverSeeds, work,
+                             serial);
     // All tables go into one list so that the job limit holds across them. RunAll fills in these
-    // copies, so the results must be copied back below.
-    std::vector<Run> all = rate;
-    all.insert(all.end(), noisy.begin(), noisy.end());
-    all.insert(all.end(), sender.begin(), sender.end());
+    // copies, so the results must be copied back below. `tables` gives the order both ways.
+    const std::vector<std::vector<Run>*> tables = {&rate, &noisy, &sender, &receiver};
+    std::vector<Run> all;
+    for (const std::vector<Run>* table : tables)
+        all.insert(all.end(), table->begin(), table->end());
     std::fprintf(stderr, "tvx_bench_line: %zu runs, %d at once, in %s\n", all.size(), jobs,
                  work.c_str());
     const auto start = std::chrono::steady_clock::now();
@@ -696,10 +798,9 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Back into their tables, in the order they went in.
     auto next = all.begin();
-    // The tables must be listed in the order they were appended to `all`, with their sizes
-    // unchanged, or results end up in the wrong rows. An unwanted table is empty and takes
-    // nothing.
-    for (std::vector<Run>* table : {&rate, &noisy, &sender}) {
+    // The tables must still have the sizes they had when they were appended to `all`, or results
+    // end up in the wrong rows. An unwanted table is empty and takes nothing.
+    for (std::vector<Run>* table : tables) {
         std::copy(next, next + static_cast<std::ptrdiff_t>(table->size()), table->begin());
         next += static_cast<std::ptrdiff_t>(table->size());
     }
@@ -779,6 +880,8 @@
     }
     if (wantSender)
         PrintSenderTable(sender, senderSeeds);
+    if (wantReceiver)
+        PrintReceiverTable(receiver, receiverSeeds);
     std::printf("\n(the runs of these tables took %.0f s, %d at once)\n", took.count(), jobs);
     // Any value keeps the directories, even an empty one, since only the variable's presence is
     // tested.
